The sentence table tests pin field numbers, unit letters and status positions as bare numbers. The captured sentences that justify those numbers are at best quoted in comments, so nothing checks that a number points at the right text. A capture from another talker, such as $WIMWV or $GNGSA, also cannot be matched to its row by its address, and for MWV the R or T letter has to choose the row. I want the tests to match sample APB, DBT, GSA, GSV, MWV and RMC sentences to their rows and confirm that the pinned positions hold the expected text, including an RMC without a fix.

These tests treat the tables as numbers. The RMC lines are typical: they assert that the validity field of field 2 is 1, and a comment explains that status field 1 holds "A" in the captured RMC. The assertion and the comment are only linked in the reader's head. If someone miscounted the commas when writing the expected number, the test would repeat the mistake of the table and still pass.

The missing piece is a way to put a sentence next to its row. The file comment says that Sentence searches by full address. A full address includes the table's default talker, while a real sentence carries the talker of the device that sent it. A wind sensor sends WI and a combined receiver sends GN, so the address taken from such a capture is not a usable key for that helper.

MWV adds a second difficulty, because two definitions share the formatter. The lines on the theoretical row show that its modifier field is 1 and its modifier value is T, and the relative row has R. The decision therefore depends on the text of the sentence, not on its address. The present assertions check the two letters as stored values, but they do not show that the letters pick the right row for a given sentence.

I want a helper, SentenceOf, that takes the captured text and returns its row. It compares the three characters after the delimiter and talker with the formatter of each row. When a row has no modifier field, the formatter is enough. When it has one, the helper also reads that field from the capture and requires the modifier letter. This makes the talker irrelevant and lets the table's own modifier columns do the choosing.

The library already offers FindSentence, and it is the obvious alternative. Its contract says that for MWV it returns the relative row and leaves it to the caller to tell the two apart. Using it would leave me writing the modifier step anyway, and a fault in its bisection would show up here as a table fault. A plain walk over kSentenceDefinitions keeps these tests about the data, which is their purpose.

I also considered giving Sentence an optional modifier argument. That would address the second MWV row, but the test author would still supply the letter by hand and no sentence text would be involved. The gap between numbers and text would stay open. Leaving Sentence alone also keeps its existing calls exactly as they are, and it gives me an independent result to compare SentenceOf against.

Reading the text needs two small helpers. SplitFields cuts the sentence at its commas and drops the address, so the first element is field 0, which matches how fieldNumber counts. It must keep empty fields, because skipping one would shift all later positions. CapturedField returns a single field by number. If the number is past the end, it records a failure and returns an empty text, in the same non-fatal manner that the file comment describes for Sentence and Field.

Take "$WIMWV,57.5,T,13.0,N,A" as an example. Today its address, WIMWV, carries a talker that the table does not use as a default, so an address search records a failure and falls back to row 0. With SentenceOf the formatter is MWV. The relative row is tried and rejected because field 1 is "T" and not "R", and then the theoretical row is returned. The same text with R gives the relative row, and I compare both results by address with the rows already named in that test.

For APB I use "$GPAPB,A,A,0.10,R,N". Field 2 is the cross track magnitude "0.10", its validity field must hold "A", and its unit field must hold "N". The type also covers the steering letter, so I check that its span is 2 and that the last field of the span holds "R". For DBT, "$SDDBT,18.0,f" must give "18.0" for the value, and its unit field must hold the symbol stored in the conversion row of that unit. Unit codes are also row numbers in that table, so indexing with unitType is sound.

Repeating groups benefit most from real text, because there the positions are computed. In the GSV sample the satellites start at field 3 and each takes four fields, so the four satellite numbers must be at fields 3, 7, 11 and 15. With four repetitions the group ends exactly where the sentence ends, at 19 fields in total. A wrong group size would produce an elevation or a signal value where a satellite number belongs.

GSA has the other group shape, a single definition repeated twelve times and followed by more values. The IDs start at field 2, so the last one is at field 13 and the first dilution value is at field 14. I check both sides of that border, "08" and "1.8", because an error of one in the maximum shows there. The sample uses the GN talker, so it also exercises the match across talkers against the GPGSA row.

RMC is where the empty fields matter. With a fix, field 1 of my sample is "A" and field 2 is "5400.000". Without a fix, the sample is "$GPRMC,101530.00,V,,,,,,,010120,,", where field 1 is "V" and field 2 is empty. Both must resolve to the GPRMC row, and the status must be read through the validityField of the latitude rather than a literal 1. That ties the existing remark about a "V" status to an actual sentence with that status.

The helpers have limits that are acceptable for fixed samples. They do not strip a checksum, so a capture ending in an asterisk and two digits would carry them in its last field, and I write the samples without one. A text shorter than three characters would make substr throw, which fails the test, and that is a reasonable outcome for a malformed sample. I do not assert anything about the fields of the theoretical MWV row, since their stored values still have to be checked first.

Apart from the helpers, the file needs the vector header and a sentence in its opening comment about the new lookup. The present assertions stay in place, because they pin exact stored values while the new ones show that those values make sense against text. Nothing in the library has to change: the new checks use the constant tables, their columns and GetDT0183Type, whose result I test for null before reading the span.

@@ -4,7 +4,9 @@
  * each sentence's fields form one contiguous run in the shared field table, that every column
  * stays in range and refers only within its sentence, and chosen rows, repeating groups and
  * validity rules. Sentence and Field search by full address and by field number; on a miss they
- * record a non-fatal failure and return row 0 so the test can go on.
+ * record a non-fatal failure and return row 0 so the test can go on. SentenceOf finds the row for a
+ * captured sentence instead, by formatter and modifier letter, so that the numbers in the tables
+ * can be checked against the text they point at.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/RepositoryCatalogue.h"
 #include "library/N183Lookup.h"
@@ -40,6 +43,41 @@
   }
   ADD_FAILURE() << "no field " << fieldNumber << " in " << sentence.address;
   return kSentenceFieldDefinitions[0];
+}
+
+// The comma-separated fields after the address: "$SDDBT,18.0,f" gives "18.0" and "f". Empty fields
+// are kept, so a position in the result is a fieldNumber of the table.
+std::vector<std::string> SplitFields(const std::string& captured) {
+  std::vector<std::string> fields;
+  size_t comma = captured.find(',');
+  while (comma != std::string::npos) {
+    const size_t next = captured.find(',', comma + 1);
+    fields.push_back(captured.substr(comma + 1, next - comma - 1));
+    comma = next;
+  }
+  return fields;
+}
+
+// The text of one captured field. A number past the end records a failure and gives an empty text.
+std::string CapturedField(const std::string& captured, uint32_t fieldNumber) {
+  const std::vector<std::string> fields = SplitFields(captured);
+  if (fieldNumber < fields.size()) return fields[fieldNumber];
+  ADD_FAILURE() << "no field " << fieldNumber << " in " << captured;
+  return "";
+}
+
+// The row that describes a captured sentence, whatever its talker. Where a row has a modifier
+// field, the capture must hold the row's letter there.
+const SentenceDefinition& SentenceOf(const std::string& captured) {
+  // Skips the start delimiter and the two talker letters.
+  const std::string formatter = captured.substr(3, 3);
+  for (const SentenceDefinition& row : kSentenceDefinitions) {
+    if (Formatter(row) != formatter) continue;
+    if (row.modifierField == kNoSentenceField) return row;
+    if (CapturedField(captured, row.modifierField) == std::string(1, row.modifierValue)) return row;
+  }
+  ADD_FAILURE() << "no sentence for " << captured;
+  return kSentenceDefinitions[0];
 }
 
 TEST(N183SentenceTable, DescriptorNamesTheTable) {
@@ -122,6 +160,9 @@
   EXPECT_STREQ(theoretical.name, "Wind Speed and Angle (Theoretical)");
   EXPECT_EQ(theoretical.modifierField, 1);
   EXPECT_EQ(theoretical.modifierValue, 'T');
+  // The letter in the capture decides between the two rows; the talker plays no part.
+  EXPECT_EQ(&SentenceOf("$WIMWV,57.5,R,13.0,N,A"), &relative);
+  EXPECT_EQ(&SentenceOf("$WIMWV,57.5,T,13.0,N,A"), &theoretical);
   EXPECT_STREQ(Sentence("IIAAM").name, "Waypoint Arrival Alarm");
   EXPECT_STREQ(Sentence("GPGGA").name, "Global Positioning System Fix Data");
 }
@@ -296,6 +337,51 @@
   EXPECT_EQ(quality.includeInValidCount, 0);
 }
 
+TEST(N183SentenceFields, CapturedSentencesLineUpWithTheirRows) {
+  const std::string apb = "$GPAPB,A,A,0.10,R,N";
+  EXPECT_EQ(&SentenceOf(apb), &Sentence("IIAPB"));
+  const SentenceFieldDefinition& xte = Field(SentenceOf(apb), 2);
+  EXPECT_EQ(CapturedField(apb, xte.fieldNumber), "0.10");
+  EXPECT_EQ(CapturedField(apb, xte.validityField), "A");
+  EXPECT_EQ(CapturedField(apb, xte.unitSymbolField), "N");
+  // The type spans the magnitude and the steering letter after it.
+  const DT0183Type* xteType = GetDT0183Type(xte.fieldType);
+  ASSERT_NE(xteType, nullptr);
+  EXPECT_EQ(xteType->fieldSpan, 2u);
+  EXPECT_EQ(CapturedField(apb, xte.fieldNumber + xteType->fieldSpan - 1), "R");
+
+  const std::string dbt = "$SDDBT,18.0,f";
+  const SentenceFieldDefinition& feet = Field(SentenceOf(dbt), 0);
+  EXPECT_EQ(CapturedField(dbt, feet.fieldNumber), "18.0");
+  // The captured unit letter is the symbol of the field's own unit.
+  const char feetSymbol = static_cast<char>(kUT183Conversions[feet.unitType].unitSymbol);
+  EXPECT_EQ(CapturedField(dbt, feet.unitSymbolField), std::string(1, feetSymbol));
+
+  const std::string mwv = "$WIMWV,57.5,R,13.0,N,A";
+  const SentenceFieldDefinition& angle = Field(SentenceOf(mwv), 0);
+  EXPECT_EQ(CapturedField(mwv, angle.fieldNumber), "57.5");
+  EXPECT_EQ(CapturedField(mwv, angle.validityField), "A");
+
+  // Four satellites of four fields each fill the sentence to its end.
+  const std::string gsv = "$GPGSV,3,1,10,03,41,050,46,08,62,120,44,11,15,210,38,22,33,300,40";
+  const char* const prns[] = {"03", "08", "11", "22"};
+  const SentenceFieldDefinition& prn = Field(SentenceOf(gsv), 3);
+  ASSERT_EQ(prn.groupMaximum, 4);
+  for (uint32_t i = 0; i < prn.groupMaximum; ++i) {
+    EXPECT_EQ(CapturedField(gsv, prn.fieldNumber + i * prn.groupSize), prns[i]) << i;
+  }
+  EXPECT_EQ(SplitFields(gsv).size(), prn.fieldNumber + prn.groupSize * prn.groupMaximum);
+
+  // Twelve IDs, then the dilution values: the group must end exactly between "08" and "1.8".
+  const std::string gsa = "$GNGSA,A,3,21,30,05,07,13,15,18,20,24,28,01,08,1.8,0.9,1.5";
+  EXPECT_EQ(&SentenceOf(gsa), &Sentence("GPGSA"));
+  const SentenceFieldDefinition& used = Field(SentenceOf(gsa), 2);
+  const uint32_t afterIds = used.fieldNumber + used.groupSize * used.groupMaximum;
+  EXPECT_EQ(CapturedField(gsa, used.fieldNumber), "21");
+  EXPECT_EQ(CapturedField(gsa, afterIds - 1), "08");
+  EXPECT_EQ(CapturedField(gsa, afterIds), "1.8");
+}
+
 TEST(N183SentenceFields, RepeatingGroupsAndFraming) {
   std::set<std::string> groups;
   std::set<std::string> framing;
@@ -337,6 +423,15 @@
   // RMC field 2, the latitude, depends on status field 1, which holds "A" in the captured RMC.
   EXPECT_EQ(Field(rmc, 2).validityField, 1);
   EXPECT_EQ(Field(rmc, 6).validityRule, 2u);
+  const std::string withFix = "$GPRMC,101530.00,A,5400.000,N,01000.000,E,5.2,084.4,010120,,";
+  EXPECT_EQ(&SentenceOf(withFix), &rmc);
+  EXPECT_EQ(CapturedField(withFix, Field(rmc, 2).validityField), "A");
+  EXPECT_EQ(CapturedField(withFix, 2), "5400.000");
+  // Without a fix the position is empty, and the status must still be found in its place.
+  const std::string withoutFix = "$GPRMC,101530.00,V,,,,,,,010120,,";
+  EXPECT_EQ(&SentenceOf(withoutFix), &rmc);
+  EXPECT_EQ(CapturedField(withoutFix, Field(rmc, 2).validityField), "V");
+  EXPECT_EQ(CapturedField(withoutFix, 2), "");
 }
 
 }  // namespace
